Pulling to refresh on the employer dashboard reports itself finished straight away, while the data is still being fetched. On the Dashboard, Jobs and Employees tabs the refresh task ends as soon as the loads have been started, so whoever waits for it learns nothing about when fresh data is there. A refresh on these tabs should finish when the loads it started have finished, and the jobs and employee loads should still run side by side. The first load after the screen appears must stay in the background, and an empty Jobs tab should still not reload.

The three pull-to-refresh handlers in the constructor are declared as `QCoro::Task<void>`, which is a promise to the caller that the task's end means something. At present it means very little. The Dashboard handler calls `_loadData()` and then reaches `co_return`, the Jobs handler does the same after its emptiness check, and the Employees handler passes `loadOnlineEmployees()` to `base::startDetached` and returns. The comment on the Dashboard handler even says that the task ends at once without waiting for data.

The cause is that `_loadData` returns `void` and hands each load to `base::startDetached`. Once a task has been given away like that, nothing is left to await. So even if a handler wanted to wait, calling `_loadData` gives it no means to do so. The Employees handler has the same problem directly, because it detaches the one task it ought to await.

The page that runs the handler probably uses the end of the task to decide when the refresh is over, for instance to take its indicator away. That code is in the shared base class and I should check it, but the reasoning does not hang on its details. A handler typed as an awaitable task that completes before its work is done is wrong for any caller that awaits it.

A concrete case shows the gap. Suppose an employer is signed in, the jobs load takes 800 ms and the online employees load takes 300 ms. Under the present lines a pull on the Dashboard tab yields a task that is complete after roughly 0 ms, with both loads still in flight. With the new lines the same pull yields a task that completes after about 800 ms, when the slower of the two loads is done. On the Employees tab the figures go from about 0 ms to about 300 ms.

The most obvious repair would be to let `_loadData` return a task and await it in the handlers. I decide against it because `_loadData` is declared `void` in the class header, and this change should stay within the source file. It is also used where nobody waits: `firstShown` queues it on a zero-delay timer, and a fire-and-forget member suits that use well. So the awaitable part goes into small coroutines in the anonymous namespace, and `_loadData` becomes a detached call of the combined one.

I split that part into three functions. `loadEmployerJobs` holds the condition that `_loadData` has today: both the auth and job providers must exist and a user must be signed in, and the load is keyed by that user's id. `loadOnlineEmployees` checks only its own provider. `loadJobsAndEmployees` combines them. The conditions therefore stand in one place each, and the Employees handler can await just the employee load without pulling in the jobs.

The combined coroutine must not simply await one load and then begin the other. In the example above, that would stretch the refresh to about 1100 ms and delay the employee list behind the jobs, whereas today the two loads overlap. A `QCoro::Task` starts running as soon as its coroutine is called, so I create both tasks first and await them afterwards. The order of awaiting does not affect the total, because a task that is already complete does not hold up the one awaiting it.

The starting order also stays as it is. `_loadData` starts the jobs load first and the employee load second, and `loadJobsAndEmployees` does the same. Everything up to the first suspension runs inside the call, so the first load still begins during the timer's callback, and `_loadData` still returns without waiting for data.

Lifetime needs more thought now, because the handlers really suspend. A lambda coroutine does not copy its captures into the coroutine frame, so reading `this` after a suspension would be unsafe if the dashboard had been deleted meanwhile. In the new handlers the members are read only for the emptiness check on the Jobs tab and to form the arguments of the awaited call, which happens before any suspension, and nothing follows the `co_await`. The task can outlive the screen without touching it.

The helpers take plain pointers, and the same argument covers them. In `loadEmployerJobs` and `loadOnlineEmployees` each provider is used before the first suspension and not afterwards, and `loadJobsAndEmployees` passes both sets of pointers on before it awaits anything. The `QPointer` members convert to raw pointers, so a provider that is already gone arrives as null and the helper returns at once. What the providers' own coroutines do if a provider dies in mid-load is their matter, and it is the same question as before.

Some cases must still end quickly. With nobody signed in, `loadEmployerJobs` completes immediately, and a Dashboard refresh waits only for the employees. With no employee provider, the Employees refresh completes immediately too. On the Jobs tab the check on `employerJobs().isEmpty()` stays in front: with an empty list the handler ends without starting any load, under the present lines and under the new ones alike. With one or more jobs in the list it reloads both kinds of data, as it does now, and then waits for them.

Errors take a slightly different path. `_loadData` still goes through `base::startDetached`, which prints whatever escapes. A refresh handler would now pass an exception on to its awaiter instead of to the detached wrapper. Both providers document that no operation throws and that a failed read stores an empty list, so a failed read completes the refresh normally. For that reason I add no catch block here.

The remaining risk is a load that never completes, since the refresh would then stay open as long as the load does. A time limit in this screen would be the wrong remedy, because it would bring back a refresh that ends before its data. The request layer probably bounds its requests already, and that is worth confirming separately. The comments that describe the old behaviour change with the code: the file's opening summary, the notes on the handlers and the one above `_loadData`.

A test should use a data service whose reads can be held back. It should trigger the Dashboard refresh, check that both reads have started and that the task is still open, release one read, check that the task is still open, then release the other and see it finish. The Employees refresh should wait for its single read and start no jobs read. The Jobs refresh with an empty list should finish without any read, and the first show should still start its loads without anyone awaiting them.

@@ -1,8 +1,9 @@
 /*
  * Builds the employer's four-tab screen from the job, employee and auth providers. The constructor
- * registers one page per tab, three of them with refresh handlers. firstShown hooks employee
- * changes to scheduleRebuild, builds once from whatever the providers hold, then queues _loadData
- * on a zero-delay timer. _loadData starts detached loads of the signed-in employer's jobs and of
+ * registers one page per tab, three of them with refresh handlers, which finish when the loads
+ * they start have finished. firstShown hooks employee changes to scheduleRebuild, builds once from
+ * whatever the providers hold, then queues _loadData on a zero-delay timer. _loadData starts,
+ * without waiting for them, the loads of the signed-in employer's jobs and of
  * the online employees. rebuild empties every tab's layout, fills only the selected one and shows
  * it. Job cards and active-job rows open job tracking, and the New Job buttons push the job
  * request form, then reload once it returns.
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return box;
 }
 
+// The loads below are coroutines of their own rather than members, so that a refresh can await
+// them while _loadData starts the same loads detached. They run up to their first suspension
+// inside the call and use the providers only until then; a missing provider ends them at once.
+
+// Loads the signed-in employer's jobs and finishes when the load has. Jobs load only when both the
+// auth and job providers exist and a user is signed in, keyed by that user's id.
+QCoro::Task<void> loadEmployerJobs(AuthProvider* auth, JobProvider* jobs) {
+    if (!auth || !jobs) co_return;
+    const std::optional<supa::User> user = auth->currentUser();
+    if (!user) co_return;
+    co_await jobs->loadJobsForEmployer(user->id);
+}
+
+// Loads the employees who are online and finishes when the load has.
+QCoro::Task<void> loadOnlineEmployees(EmployeeProvider* employees) {
+    if (!employees) co_return;
+    co_await employees->loadOnlineEmployees();
+}
+
+// Runs both loads side by side and finishes when the slower one has. Each task starts when it is
+// created, so both are created before either is awaited; awaiting the first one straight away
+// would hold back the employees until the jobs are there.
+QCoro::Task<void> loadJobsAndEmployees(AuthProvider* auth, JobProvider* jobs, EmployeeProvider* employees) {
+    QCoro::Task<void> jobsLoad = loadEmployerJobs(auth, jobs);
+    QCoro::Task<void> employeesLoad = loadOnlineEmployees(employees);
+    co_await std::move(jobsLoad);
+    co_await std::move(employeesLoad);
+}
+
 } // namespace
 
 // The four tabs are added in the order of the Tab enum (0 to 3), because rebuild indexes
@@ -74,22 +106,21 @@
              {QStringLiteral("Employees"), QStringLiteral("people")},
              {QStringLiteral("Reports"), QStringLiteral("analytics")}},
             true, QMargins(16, 12, 16, 4));
-    // The Dashboard refresh reloads both jobs and online employees. _loadData only starts detached
-    // loads, so this task ends at once without waiting for data.
+    // The Dashboard refresh reloads both jobs and online employees and ends when both loads have.
+    // The refresh handlers read the members only before they suspend and touch nothing of the
+    // dashboard afterwards, so a refresh may outlive the screen.
     addTabPage(Scrolling::pullToRefresh, pageMargins(), [this]() -> QCoro::Task<void> {
-        _loadData();
-        co_return;
+        co_await loadJobsAndEmployees(m_auth, m_jobs, m_employees);
     });
     addTabPage(Scrolling::pullToRefresh, pageMargins(), [this]() -> QCoro::Task<void> {
         // The empty Jobs tab has no refresh gesture.
         if (!m_jobs || m_jobs->employerJobs().isEmpty()) co_return;
-        _loadData();
-        co_return;
+        co_await loadJobsAndEmployees(m_auth, m_jobs, m_employees);
     });
-    // The Employees tab refresh reloads only the online employees, not the jobs.
+    // The Employees tab refresh reloads only the online employees, not the jobs, and ends when
+    // that load has.
     addTabPage(Scrolling::pullToRefresh, pageMargins(), [this]() -> QCoro::Task<void> {
-        if (m_employees) base::startDetached(m_employees->loadOnlineEmployees());
-        co_return;
+        co_await loadOnlineEmployees(m_employees);
     });
     // The Reports tab scrolls but registers no refresh handler.
     addTabPage(Scrolling::scroll, pageMargins());
@@ -106,15 +137,10 @@
     QTimer::singleShot(0, this, &EmployerDashboard::_loadData);
 }
 
-// Jobs load only when both the auth and job providers exist and a user is signed in, keyed by that
-// user's id. The employee load runs independently of that check. Both tasks are started detached
-// and not awaited here.
+// The background load, for callers that do not wait for the data: it starts the jobs and employee
+// loads and returns. The refresh handlers await loadJobsAndEmployees themselves instead.
 void EmployerDashboard::_loadData() {
-    if (m_auth && m_jobs) {
-        if (const std::optional<supa::User> user = m_auth->currentUser())
-            base::startDetached(m_jobs->loadJobsForEmployer(user->id));
-    }
-    if (m_employees) base::startDetached(m_employees->loadOnlineEmployees());
+    base::startDetached(loadJobsAndEmployees(m_auth, m_jobs, m_employees));
 }
 
 void EmployerDashboard::rebuild() {
